The tests barely cover how Null behaves. CStr is the one conversion checked for error 94, so CInt, CLng, CDbl, CSng, CBool, CCur, CByte and CDate could start turning Null into a value unnoticed. The comparison test says a false Equals does not prove that two values differ, yet it never checks the result by which Compare reports a Null. ToText, which must give empty text where CStr raises, is not checked either. Please pin these three behaviours, because database fields are often Null. The existing checks must keep their expectations, and Variant itself must not change.

The conversion test runs its failing calls through a lambda named number, which returns the vb::Error number or 0 when nothing is thrown. With it the test checks that CStr raises 94 for Null, and then it moves on to a text that is not a number and to values out of range. The other conversions never receive a Null there. The contract in variant.h covers the whole group: a Null raises 94 in each of the nine functions from CStr to CDate. One check out of nine is thin for a value that database fields pass around.

The weakness matters because a wrong result would be silent. Suppose CDbl were changed to give 0.0 for Null. The present lines would still pass, since they never call CDbl with a Null. With a check in place, the helper returns 0 for that call because nothing is thrown, the expected number is 94, and the test fails on the line that names CDbl. With CDbl as the header describes it, the helper returns 94 and the check passes.

The comparison test has a similar gap. Its comment explains that Null compared with True and with False gives false both times, so a false result does not prove that two values differ. The two Equals checks beside it show exactly that and stop there. They cannot distinguish a Null comparison from an ordinary unequal one. Compare can, because it is documented to return 2 when either side is Null, and otherwise -1, 0 or 1. If Compare began to return 1 for Null against True, Equals would probably still be false and the present checks would pass. A direct check for 2 catches that.

For Compare I want Null on the left, on the right and on both sides, because an implementation can easily test just one operand. Null against Null deserves an Equals check as well: two identical tags look equal, and NullTag even has an operator== that returns true, yet the runtime's rule makes the result false. Null against Empty is another pair that is easy to confuse, and it must also give 2. One case sets textCompare, since the text path probably branches on its own and should not bypass the Null rule.

ToText belongs in the same change because it is the deliberate exception. It gives "" for Null and for Empty, and the CStr text for everything else. CStr on the same Null raises 94, so the two functions are easy to mix up when someone simplifies one of them. I check both empty results, and then True and 0.1, whose CStr texts "True" and "0.1" the conversion test already fixes. For zero I compare ToText with CStr directly. That guards against treating zero as nothing to show, and it states the documented rule without adding a separate expectation about number formatting.

The Null conversions deserve a test of their own, so that a failure says at once which rule broke. The number lambda is local to RaiseTheRuntimeErrors, so a second test cannot use it. I could copy it, but then two copies of the same try and catch would have to stay in step. Adding all eight checks to the existing test would avoid the copy, but it would bury the Null rule among rounding and formatting checks. I therefore make the helper a small function template in an unnamed namespace, called ErrorNumber, and let the four existing calls use it. It catches the same exception type and returns the same numbers, so those four checks keep their meaning and their expected values.

I considered a table of conversion functions, but their return types differ, so each entry would need a wrapper lambda anyway. Plain lines with one call each are as short, match the existing checks, and make gtest print the failing expression with the function's name. I also keep the literal 94 instead of err::InvalidUseOfNull, because the neighbouring checks write their numbers as literals, and a literal would also reveal an accidental change to the constant.

I leave out what conversions make of Empty, apart from ToText. The header states the Null rule for the conversions and the Empty rule for ToText, but it says nothing about CLng or CDate on an Empty value. A check there would rest on my knowledge of the runtime instead of on this program's contract. It can follow once that rule is written down.

The opening comment speaks of three things that are checked and of a small helper. Both statements need to follow the change, so it should count four, mention Null and name ErrorNumber. Nothing outside the tests has to move: every function I call is declared in variant.h, and Error comes in through that header as it does today. The new checks describe documented behaviour, so they should pass against the present implementation.

@@ -1,13 +1,25 @@
 /*
- * Checks three things about Variant: which contents count as a value, how conversions round or
- * raise an error, and how two values compare. Conversions that must fail are run through a small
- * helper that returns the error number, or 0 if nothing was thrown.
+ * Checks four things about Variant: which contents count as a value, how conversions round or
+ * raise an error, what the conversions and the text read make of Null, and how two values compare.
+ * Conversions that must fail are run through ErrorNumber, which returns the error number, or 0 if
+ * nothing was thrown.
  */
 #include "platform/vb/variant.h"
 
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// The number of the runtime error that f raises, or 0 if it raises none.
+template <class F>
+int ErrorNumber(F f) {
+    try { f(); } catch (const Error& e) { return e.Number(); }
+    return 0;
+}
+
+}  // namespace
 
 TEST(HasValue, FollowsTheProgramsRule) {
     struct Case { Variant v; bool expected; };
@@ -40,15 +52,11 @@
 }
 
 TEST(Conversions, RaiseTheRuntimeErrors) {
-    auto number = [](auto f) {
-        try { f(); } catch (const Error& e) { return e.Number(); }
-        return 0;
-    };
-    EXPECT_EQ(number([] { CStr(Variant::Null()); }), 94);
-    EXPECT_EQ(number([] { CLng(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorNumber([] { CStr(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CLng(Variant("abc")); }), 13);
     // 40000 is above 32767, the largest 16-bit integer.
-    EXPECT_EQ(number([] { CInt(Variant(40000)); }), 6);
-    EXPECT_EQ(number([] { CLng(Variant(3e10)); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CInt(Variant(40000)); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CLng(Variant(3e10)); }), 6);
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(CInt(Variant(2.5)), 2);
     EXPECT_EQ(CInt(Variant(3.5)), 4);
@@ -64,11 +72,40 @@
     EXPECT_FALSE(CBool(Variant(0)));
 }
 
+TEST(Conversions, RefuseNull) {
+    // CStr is checked above; the other conversions refuse Null with the same number.
+    EXPECT_EQ(ErrorNumber([] { CInt(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CLng(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CDbl(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CSng(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CBool(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CCur(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CByte(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorNumber([] { CDate(Variant::Null()); }), 94);
+}
+
+TEST(ToText, GivesEmptyTextForNullAndEmpty) {
+    // Where CStr raises 94 for Null, ToText gives "". Other values keep their CStr text, and that
+    // includes zero.
+    EXPECT_EQ(ToText(Variant::Null()), "");
+    EXPECT_EQ(ToText(Variant()), "");
+    EXPECT_EQ(ToText(Variant(true)), "True");
+    EXPECT_EQ(ToText(Variant(0.1)), "0.1");
+    EXPECT_EQ(ToText(Variant(0)), CStr(Variant(0)));
+}
+
 TEST(Compare, NullIsNeitherEqualNorUnequal) {
     // Null compared with True and with False gives false both times, so a false result does not
     // prove that two values differ.
     EXPECT_FALSE(Equals(Variant::Null(), Variant(true)));
     EXPECT_FALSE(Equals(Variant::Null(), Variant(false)));
+    EXPECT_FALSE(Equals(Variant::Null(), Variant::Null()));
+    // Compare does tell the difference: it gives 2 when either side is Null.
+    EXPECT_EQ(Compare(Variant::Null(), Variant(true)), 2);
+    EXPECT_EQ(Compare(Variant(true), Variant::Null()), 2);
+    EXPECT_EQ(Compare(Variant::Null(), Variant::Null()), 2);
+    EXPECT_EQ(Compare(Variant::Null(), Variant()), 2);
+    EXPECT_EQ(Compare(Variant::Null(), Variant("abc"), true), 2);
     EXPECT_TRUE(Equals(Variant("abc"), Variant("ABC"), true));
     EXPECT_FALSE(Equals(Variant("abc"), Variant("ABC")));
     EXPECT_TRUE(Equals(Variant(3), Variant(3.0)));
